The history update tests barely cover a combo box that refuses a call. The one refusal they exercise is an item, and that item is the last in the list, so a refill that carried on past the refusal would still pass. Please cover a refused hide, clear, show and text call as well, and make the item case prove that the refill stops there. The tests should also show that a later update recovers from a refusal, and that a list that was never built leaves the box's contents alone. Failures should say which refusal was being tested.

The contract of history_box is that each operation returns false when the box refuses it, and that a refusal ends Update_History as a failure. The interface has five operations, so there are five ways to fail. RefusedItemEndsTheRefillWithTheBoxShown exercises one of them, the refusal of an item, and it does so with an input that proves less than its name claims.

In that test the list holds "a" and "b", the new text is "c", and box.refuse is "add b". The expected calls are hide, clear, add c, add a, add b, show. The refused item is also the last one, so nothing is left to add after it. Suppose Update_History remembered the failure, kept looping over the remaining elements, and only then showed the box without setting the text. It would produce exactly the same six calls, and the test would pass.

A fourth text after the refused one removes that ambiguity. With "a", "b" and "d" in the list, the new text "c" goes to the front and the refill order is c, a, b, d. An update that stops at the refusal still gives the same six calls, so the existing expectation stays word for word as it is. An update that carried on would record add d before show, and the comparison would fail.

The same test says in a comment that the text is no longer set, but it proves this only through the missing text call. I want the outcome stated directly as well. If the box starts with the text "old", it must still read "old" afterwards, with change_events at 0. That is what a user would notice, because the box raises its change event when its text changes.

The recording box has a gap of its own. The record function notes a call before deciding on it, so calls contains refused and accepted calls alike, and nothing tells them apart. For a refused item this hardly matters, because the missing text call gives the refusal away. For a refused text call it matters a great deal: text is the final step of a normal update, so a misspelt refuse value could leave a sequence that looks right although nothing was refused.

I therefore let record count its refusals in a public member, refusals. The condition is the same as today: an empty refuse accepts everything, and otherwise a call is refused when it starts with refuse. With refuse set to "add b", the call "add a" still returns true and leaves the counter alone, while "add b" returns false and raises it to 1. I considered marking refused entries inside calls instead, but that would change the strings that existing expectations compare against.

The comment on refuse also needs correcting. It speaks of the first word of the calls that fail, yet the value "add b" is more than a word, and the match is on the start of the call. Somebody writing a new refusal case reads that comment first, so it should describe the prefix and say that an empty value refuses nothing.

A refused hide and a refused clear behave alike, so they fit one test that runs over two cases. Refusing hide should give hide, show, and refusing clear should give hide, clear, show. Both follow from the rule that a refusal ends the update and from the closing show that the never-built list already demonstrates. In both cases the new text should already be in the list, since recording comes before the refill, and the box should keep its old text. Because the two cases share their assertions, SCOPED_TRACE names the refused call, so a failure says which case broke.

A refused show needs more care. The calls up to and including the first show are settled: hide, clear, add c, add a, add b, show. What follows is less certain, because the closing show of a failed update may well be a second attempt. I do not want to pin that number by guesswork, so the test compares only the first six calls and requires at least one refusal. It also checks that the list starts with "c" and that all three items reached the box.

The refused text call has the same uncertainty after its last step, since a closing show may follow it. There the first seven calls are compared, ending with text c, and the refusal count must be exactly 1, because a refusal ends the update and no further text call should come. The box must be visible and hold c, a and b. A small helper, first_calls, returns the leading part of the recorded calls. If fewer were recorded it returns them all, so a short sequence produces an ordinary mismatch rather than reading past the end of the vector.

Recovery is the other half of error handling. When "add a" is refused, the box is left holding c and a, because the recording box keeps the refused item, while the list holds c, a and b. If the box then accepts calls again and the same text arrives, the list must not gain a second "c", and the box must be cleared and refilled completely. The second update should therefore record hide, clear, add c, add a, add b, show, text c. I clear calls between the two updates so that this sequence stands alone, and refusals stays at 1 to show that the second run met no resistance.

ListNeverBuiltIsAFailureNotACrash currently starts with an empty box and checks that show is the only call. That is correct, but the consequence is easy to miss. If the box begins with the item "kept" and the text "old", the test can state that both survive, and that the table still does not exist. I leave the input at the non-empty text "x", because an empty text may take a different route through Update_History, and that would have to be checked separately.

I keep these expectations to what the interface contract and the existing checks support. Update_History returns void, so a test can observe a failure only through the list and the box. That is why each new case looks at both: whether the text was recorded, and what state the box ends up in.

Nothing outside the tests has to move. The recording box still implements the same five operations with the same results, and the counter starts at 0 for each new box. The extra cases use only Update_History, the text table, the recording box and the test framework already in use, so no further include is needed.

@@ -46,7 +46,8 @@
         return record("text " + new_text);
     }
 
-    std::string refuse; // the first word of the calls that fail
+    std::string refuse; // the start of the calls that fail; empty refuses none
+    int refusals = 0;   // the calls that did fail, which calls does not tell apart
     std::vector<std::string> calls;
     std::vector<std::string> items;
     std::string text;
@@ -60,7 +61,11 @@
         calls.push_back(call);
         // Matches the start of the call, so "add b" refuses that item while "add a" passes. The
         // empty check is needed because an empty text is a prefix of any call.
-        return refuse.empty() || call.rfind(refuse, 0) != 0;
+        if (refuse.empty() || call.rfind(refuse, 0) != 0) {
+            return true;
+        }
+        ++refusals;
+        return false;
     }
 };
 
@@ -72,6 +77,15 @@
         list[i++] = text;
     }
     return list;
+}
+
+// The first count calls the box has seen, or all of them when there were fewer.
+std::vector<std::string> first_calls(const recording_box& box, std::size_t count) {
+    std::vector<std::string> calls = box.calls;
+    if (calls.size() > count) {
+        calls.resize(count);
+    }
+    return calls;
 }
 
 TEST(UpdateHistory, NewTextGoesFirstAndTheBoxIsRefilledWhileHidden) {
@@ -143,15 +157,93 @@
 }
 
 TEST(UpdateHistory, RefusedItemEndsTheRefillWithTheBoxShown) {
-    text_table list = list_of(32, {"a", "b"});
-    recording_box box;
+    // "d" comes after the refused item, so a refill that went on would add it.
+    text_table list = list_of(32, {"a", "b", "d"});
+    recording_box box;
+    box.text = "old";
     box.refuse = "add b";
     Update_History(list, box, "c", "[");
     EXPECT_EQ(list[0], "c"); // recorded before the refill failed
     // After the refusal the box is still shown, but its text is no longer set.
     EXPECT_EQ(box.calls,
               (std::vector<std::string>{"hide", "clear", "add c", "add a", "add b", "show"}));
+    EXPECT_EQ(box.refusals, 1);
+    EXPECT_EQ(box.text, "old");
+    EXPECT_EQ(box.change_events, 0);
     EXPECT_TRUE(box.visible);
+}
+
+TEST(UpdateHistory, RefusedHideOrClearEndsTheUpdateBeforeAnyItem) {
+    struct refusal_case {
+        std::string refuse;
+        std::vector<std::string> calls;
+    };
+    const std::vector<refusal_case> cases = {
+        {"hide", {"hide", "show"}},
+        {"clear", {"hide", "clear", "show"}},
+    };
+    for (const refusal_case& refused : cases) {
+        SCOPED_TRACE("refused call: " + refused.refuse);
+        text_table list = list_of(32, {"a", "b"});
+        recording_box box;
+        box.text = "old";
+        box.refuse = refused.refuse;
+        Update_History(list, box, "c", "[");
+        EXPECT_EQ(list[0], "c"); // recorded before the box is touched
+        EXPECT_EQ(list[1], "a");
+        EXPECT_EQ(box.calls, refused.calls);
+        EXPECT_EQ(box.refusals, 1);
+        EXPECT_EQ(box.text, "old");
+        EXPECT_TRUE(box.visible);
+    }
+}
+
+TEST(UpdateHistory, RefusedShowComesAfterTheWholeRefill) {
+    text_table list = list_of(32, {"a", "b"});
+    recording_box box;
+    box.refuse = "show";
+    Update_History(list, box, "c", "[");
+    EXPECT_EQ(list[0], "c");
+    // The closing show may try again, so only the calls up to the first refusal are compared.
+    EXPECT_EQ(first_calls(box, 6),
+              (std::vector<std::string>{"hide", "clear", "add c", "add a", "add b", "show"}));
+    EXPECT_GE(box.refusals, 1);
+    EXPECT_EQ(box.items, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(UpdateHistory, RefusedTextLeavesTheBoxFilledAndShown) {
+    text_table list = list_of(32, {"a", "b"});
+    recording_box box;
+    box.refuse = "text";
+    Update_History(list, box, "c", "[");
+    EXPECT_EQ(list[0], "c");
+    // A closing show may follow the refusal, so the comparison ends with the refused call.
+    EXPECT_EQ(first_calls(box, 7), (std::vector<std::string>{"hide", "clear", "add c", "add a",
+                                                             "add b", "show", "text c"}));
+    EXPECT_EQ(box.refusals, 1);
+    EXPECT_EQ(box.items, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(box.visible);
+}
+
+TEST(UpdateHistory, UpdateAfterARefusalRefillsTheWholeBox) {
+    text_table list = list_of(32, {"a", "b"});
+    recording_box box;
+    box.refuse = "add a";
+    Update_History(list, box, "c", "[");
+    EXPECT_EQ(box.items, (std::vector<std::string>{"c", "a"}));
+
+    // The box accepts every call again. The text is known by now, so it is not recorded twice.
+    box.refuse.clear();
+    box.calls.clear();
+    Update_History(list, box, "c", "[");
+    EXPECT_EQ(list[0], "c");
+    EXPECT_EQ(list[1], "a");
+    EXPECT_EQ(list[2], "b");
+    EXPECT_EQ(list[3], "");
+    EXPECT_EQ(box.calls, (std::vector<std::string>{"hide", "clear", "add c", "add a", "add b",
+                                                   "show", "text c"}));
+    EXPECT_EQ(box.refusals, 1);
+    EXPECT_FALSE(box.added_while_visible);
 }
 
 TEST(UpdateHistory, ListNeverBuiltIsAFailureNotACrash) {
@@ -159,8 +251,13 @@
     // hiding or clearing the box, and only the closing show is seen.
     text_table missing;
     recording_box box;
+    box.items.push_back("kept");
+    box.text = "old";
     Update_History(missing, box, "x", "[");
     EXPECT_EQ(box.calls, (std::vector<std::string>{"show"}));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(box.items, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(box.text, "old");
 }
 
 } // namespace
